A screen reader user can have each square of the board read out but can't act on it there: a square offers no action, so playing a disc means going back to the arrow keys. Let screen readers play a square where the user may place a disc, and move the keyboard's focus to any square. The board itself should offer to play its focus square. These actions need Japanese names and descriptions, and playing should mention its keys. A move asked for this way must not go through while a message box is open, nor keep the screen reader waiting for the game.

SquareAccessible has QAccessibleInterface as its only base. Qt exposes operations on an element through a second interface, QAccessibleActionInterface, which it obtains by calling interface_cast with QAccessible::ActionInterface. A square that isn't an action interface can't answer that request, so a screen reader finds a list item that it can read and nothing more. The state function even reports focused for the focus square, but a client has no way to make another square the focused one.

BoardAccessible is in a slightly better position, because QAccessibleWidget already is an action interface and offers set focus for a widget that takes the focus. It has no press action, though. Its value is the wording of the focus square, so a user can hear that a disc may be placed there and still has nothing to invoke on the element that said so.

What playing a square means is already settled elsewhere. BoardFocus has a squareChosen signal, documented as Enter or Space on the focus square, and a setSquare function that moves the focus square and tells screen readers. An action that goes through these two reaches the game by the same route as the keyboard. I therefore don't need a callback from the main window or a new function in any header, and the rules of the game stay out of the accessibility code.

The signal speaks of the focus square, so a press on some other square has to move the focus square there first and emit the signal afterwards. Emitting it alone would play one square while the keyboard's position stayed on another, and the next arrow key would start from the wrong place. I leave the keyboard focus itself alone on a press, because the user asked for a move and not for a change of control.

The press action should be offered only where it can succeed. BoardView::userMayPlace answers that, and it is the same test that DescribeSquare already uses for its wording, so the words and the offered actions agree on the rule. MayPlay combines it with isEnabled on the focus widget. The set focus action is offered on every square of an enabled board, since the arrow keys can visit occupied squares too.

Message boxes need a check of their own. Qt keeps mouse and key input away from a window blocked by a modal dialog, but an accessibility action is a direct call and isn't filtered that way. The game asks, for instance, whether to discard a game in progress, and at that moment it may well still be the user's turn, with userMayPlace true. Without a check, a press could place a disc behind that question. MayPlay therefore also requires that QApplication::activeModalWidget() is null.

Emitting squareChosen directly inside doAction would be the shortest solution, but the receiver probably plays the user's move and the computer's reply with their animations before it returns. The screen reader would wait in its call for that whole time. PlayLater posts the work with QMetaObject::invokeMethod and Qt::QueuedConnection instead, so doAction returns at once. The BoardFocus is the context object, so Qt drops the call if the widget is destroyed before it runs.

Because the play is queued, a check made when the action is requested would be out of date by the time the move happens. The queued function calls MayPlay itself, just before it moves the focus square and emits the signal. A box that opens in between, or a turn that ends in between, makes the request lapse quietly. A stale list of action names held by a client is harmless for the same reason.

Take square 26, open to the user, while the focus square is 27. Today, asking the interface of square 26 for its action interface gives a null pointer, and the only way to play there is with the arrow keys or the mouse. With the new code, actionNames returns the press action followed by the set focus action. Invoking press returns immediately, and the next pass of the event loop moves the focus square to 26 and emits squareChosen(26).

Now take square 27 itself, holding a disc and so closed to the user. Its interface offers set focus alone, and doAction with the press name still queues a call, but that call ends at the MayPlay check without moving anything or emitting a signal. The board element likewise lists only what QAccessibleWidget gives it while 27 is the focus square. Once the focus square is 26, it puts press first in its list, which is where clients commonly look for a default action.

For set focus on a square, the order of the two calls matters. I call setSquare first and setFocus second, so that when the focus arrives the frame appears on the requested square and not briefly on the old one. If the board already has the keyboard focus, setSquare does the visible work and setFocus changes nothing. These calls need no queueing, because they start no move.

Qt supplies generic names for its standard actions, and the program speaks Japanese to screen readers, so both classes override localizedActionName and localizedActionDescription. The identifiers returned by actionNames remain Qt's own, because platform bridges match on those. The board shares the short name for playing but has its own description, since it refers to the focused square and not to "this" one. Other actions fall through to Qt's texts.

The key bindings need some precision. Enter and Space play whichever square is the focus square, so a square reports them only while it is that square, and the board reports them for press at any time. Listing them on all the squares would tell the user that Space plays a square that it doesn't. One detail in interface_cast matters as well: its result is a void pointer, so it must be cast to QAccessibleActionInterface first, because with two bases the address of that part differs from the address of the object.

A test should connect a recorder to squareChosen, press an open square, check that nothing has been emitted when doAction returns, then process events and expect one signal with that square and a matching BoardFocus::square(). It should also press a closed square and press an open one under a modal dialog, expecting silence both times. Further checks are that set focus moves the focus square without playing, that the key bindings follow the focus square, and that the board's press plays its current square.

@@ -2,17 +2,21 @@
  * Tells Qt's accessibility layer about the windows in three separate ways. NameControls picks a
  * table by the window's object name and writes its texts onto the widgets found there.
  * BoardFactory lets Qt build a BoardAccessible when the board is asked about; that object makes
- * its squares on demand and reads the live BoardView for each text, so no wording is cached. It
- * must be installed before the board is first queried, because Qt keeps the interface it already
+ * its squares on demand and reads the live BoardView for each text, so no wording is cached. Their
+ * actions play or focus a square through BoardFocus, as the keyboard does. The factory must be
+ * installed before the board is first queried, because Qt keeps the interface it already
  * made for an object. Log lines leave as events through the shared eventSink.
  */
 #include "ui/Accessibility.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QLabel>
 #include <QListWidget>
+#include <QMetaObject>
 #include <QPointer>
+#include <QStringList>
 #include <QWindow>
 #include <utility>
 
@@ -73,8 +77,43 @@
       present::DescribeSquare(square, board.square(square), board.userMayPlace(square)));
 }
 
-// One square of the board, named by what it shows.
-class SquareAccessible : public QAccessibleInterface {
+// What screen readers call the actions of the board and its squares, in UTF-8.
+const char kPlayName[] = "置く";
+const char kPlayDescription[] = "このマスに置きます";
+const char kPlayFocusDescription[] = "フォーカスのあるマスに置きます";
+const char kGoName[] = "移動";
+const char kGoDescription[] = "キーボードのフォーカスをこのマスに移します";
+
+// Whether a press may play the square now. A message box keeps clicks and keys from the board, but
+// not a screen reader's actions, so an open one is looked for here.
+bool MayPlay(const BoardFocus& focus, int square) {
+  return focus.isEnabled() && !QApplication::activeModalWidget() &&
+         focus.board()->userMayPlace(square);
+}
+
+// Plays the square as Enter or Space on it would, once the event loop runs again: a move may take
+// a while, and the screen reader waits until its call returns. Whether the square may be played is
+// asked only then, as things can change in between.
+void PlayLater(BoardFocus* focus, int square) {
+  QMetaObject::invokeMethod(
+      focus,
+      [focus, square] {
+        if (!MayPlay(*focus, square)) return;
+        focus->setSquare(square);
+        emit focus->squareChosen(square);
+      },
+      Qt::QueuedConnection);
+}
+
+// The keys that do the action on the focus square.
+QStringList FocusSquareKeys(const QString& action) {
+  if (action != QAccessibleActionInterface::pressAction()) return {};
+  return {QStringLiteral("Enter"), QStringLiteral("Space")};
+}
+
+// One square of the board, named by what it shows. Its actions play it, where the user may place a
+// disc, and move the keyboard's focus to it.
+class SquareAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
  public:
   SquareAccessible(BoardFocus* board, int square) : board_(board), square_(square) {}
 
@@ -113,14 +152,51 @@
     return s;
   }
 
+  void* interface_cast(QAccessible::InterfaceType t) override {
+    // Qt casts the void pointer straight to the action interface, so it must point to that base.
+    if (t == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
+    return nullptr;
+  }
+  QStringList actionNames() const override {
+    QStringList names;
+    if (!board_ || !board_->isEnabled()) return names;
+    if (MayPlay(*board_, square_)) names << pressAction();
+    names << setFocusAction();
+    return names;
+  }
+  QString localizedActionName(const QString& action) const override {
+    if (action == pressAction()) return QString::fromUtf8(kPlayName);
+    if (action == setFocusAction()) return QString::fromUtf8(kGoName);
+    return QAccessibleActionInterface::localizedActionName(action);
+  }
+  QString localizedActionDescription(const QString& action) const override {
+    if (action == pressAction()) return QString::fromUtf8(kPlayDescription);
+    if (action == setFocusAction()) return QString::fromUtf8(kGoDescription);
+    return QAccessibleActionInterface::localizedActionDescription(action);
+  }
+  void doAction(const QString& action) override {
+    if (!board_ || !board_->isEnabled()) return;
+    if (action == pressAction()) {
+      PlayLater(board_.data(), square_);
+    } else if (action == setFocusAction()) {
+      // The square first, so that the frame appears in the right place.
+      board_->setSquare(square_);
+      board_->setFocus();
+    }
+  }
+  QStringList keyBindingsForAction(const QString& action) const override {
+    // The keys play the focus square, so any other square has none.
+    return board_ && board_->square() == square_ ? FocusSquareKeys(action) : QStringList();
+  }
+
  private:
   QPointer<BoardFocus> board_;
   int square_;
 };
 
 // The board as a list of its 64 squares; its value is the focus square's
-// words. The squares' interfaces are made when first asked for and live as
-// long as the board's.
+// words, and its press action plays that square. The squares' interfaces are
+// made when first asked for and live as long as the board's.
 class BoardAccessible : public QAccessibleWidget {
  public:
   explicit BoardAccessible(BoardFocus* board) : QAccessibleWidget(board, QAccessible::List) {}
@@ -167,6 +243,34 @@
     }
     // Other texts, the accessible name among them, come from the widget as usual.
     return QAccessibleWidget::text(t);
+  }
+
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    auto* board = static_cast<BoardFocus*>(widget());
+    // First, where screen readers look for the default action.
+    if (MayPlay(*board, board->square())) names.prepend(pressAction());
+    return names;
+  }
+  QString localizedActionName(const QString& action) const override {
+    if (action == pressAction()) return QString::fromUtf8(kPlayName);
+    return QAccessibleWidget::localizedActionName(action);
+  }
+  QString localizedActionDescription(const QString& action) const override {
+    if (action == pressAction()) return QString::fromUtf8(kPlayFocusDescription);
+    return QAccessibleWidget::localizedActionDescription(action);
+  }
+  void doAction(const QString& action) override {
+    if (action == pressAction()) {
+      auto* board = static_cast<BoardFocus*>(widget());
+      PlayLater(board, board->square());
+    } else {
+      QAccessibleWidget::doAction(action);
+    }
+  }
+  QStringList keyBindingsForAction(const QString& action) const override {
+    if (action == pressAction()) return FocusSquareKeys(action);
+    return QAccessibleWidget::keyBindingsForAction(action);
   }
 
  private:
